The meter's dial shows only the present level. The session maximum appears as a number in the LED read-out, so the user has to translate it back onto the scale to compare it with the needle. Mechanical gauges solve this with a second hand that stays at the highest reading.

Please show the maximum on the dial too, as a thin line beneath the needle, on the same scale. It should change together with the maximum's read-out, stay out of sight while the maximum is 0, and disappear at once when the user clears the maximum.

The dial has one moving part today. `initSubviews` builds `mHandView`, gives it an anchor point at its bottom centre, turns it to the rest angle and adds it to `mGaugeLedScreen`. The maximum is shown elsewhere: `displayValueDecibel` truncates `mMaxValue` and hands it to `mMaxLabel`. The value is therefore already on this screen at every update, and what is missing is only its position on the scale.

The natural shape is a second hand under the needle, turning about the same point. I make it a plain `ui::View` with a background colour, because a thin line needs no new artwork and a background is all it has to draw. It is added to `mGaugeLedScreen` just before `mHandView`, so the needle stays on top where the two meet. It also refuses touches, since it is an indicator and should not become the target of a tap on the dial.

Its angle comes from `DecibelView::needleAngle`, the function that callers already use to find where a level stands on the dial. A separate mapping could drift from the needle's and put the same level in two places. That function is documented as not limited to the scale, so a maximum beyond the last mark is treated exactly as the needle treats a level beyond it. I do not clamp one hand and leave the other free.

Take a session whose maximum is 85 dB while the room has since fallen to 50 dB. Under the present lines `mMaxLabel` gets 85, the needle turns to `needleAngle(50)`, and nothing on the dial tells of the louder moment. With the new lines the needle does the same, and the line stands at `needleAngle(85)`, which is where the needle points for a level of 85. If the next update still carries a maximum of 85, the computed transform equals the one already set, so the line is neither turned nor repainted.

The second input worth following is a maximum of 0, the state before any sound and after a clear. `mMaxLabel` shows 0 in that case, and the new hand is hidden instead of lying on the 0 dB mark. A line there would suggest a measurement that has not happened, and it would sit almost beneath the needle's rest position. A fractional maximum such as 0.4 does show the line, although the read-out truncates it to 0. I accept that, because the needle uses untruncated levels as well.

The right place to drive the hand is `displayValueDecibel`, directly after the maximum's number is set. Calling it from the engine's update handler instead would cover a fresh level, but would miss any other caller that redisplays the stored values. The one other place that writes this read-out is `clearMaxValue`, which sets the number to 0 without waiting for an update, so the hand has to be hidden there too. With those two calls, the number and the line change in the same step. Any other code that zeroes `mMaxValue` reaches the dial when it reaches the read-out, which keeps the two from contradicting each other.

I considered swinging the line with an animation, as the needle probably does. The number beside it jumps to a new maximum at once, though, and a drag hand that jumps with it stays in step, so an animation adds little. It would also need care around clearing, where a swing still running could carry the line from an old position. Turning it at once avoids that. `setTransformMarkingParts` suits this case, because it repaints along the slanted line and not the wide box around it.

Layout needs a little thought because the line is usually turned when it is laid out. A view's `frame` is documented as meaningful only while its transform is the identity, so I set the line's bounds and its centre instead. With the anchor at the bottom centre, the centre is the pivot itself: the middle of the dial's screen horizontally and `dial.maxY()` vertically. Its length is `handSize.height`, which already includes `gaugeFit`, so the line shrinks with the dial and the needle on a narrow screen. The width stays at 2 points, since a scaled line could become too faint to see.

The still artwork is the other thing that has to change. `cacheStillArtwork` keeps the frame and the dial as pictures and lists the parts that are drawn live over them. If the new hand were left out of that list, each new maximum would drop the pictures that contain the dial. I add it next to `mHandView`. The comments there say that only the needle lies above one opaque picture and that the first list is redrawn at each tick, and neither is accurate once a hand that moves only with the maximum joins it, so I reword them.

The hand has to be found again after it is built. A member would be the usual way, but the class declaration lives in the header and this can stay within the source file. The gauge image already carries a tag on the same screen, so I give the hand a tag of its own and look it up with `viewWithTag`. The search covers only the dial's own subtree, which should be small enough to walk at every update. The tag is an unusual number so that it does not collide with the gauge's 1.

Tests should pin down the link between number and line. After an update with current 50 and maximum 85, the tagged view is visible and its transform equals a rotation by `needleAngle(85)`, while the needle's model transform is the rotation for 50. After `clearMaxValue` it is hidden and `mMaxLabel` shows 0, and a later update with a maximum of 60 shows it again at `needleAngle(60)`. A fresh screen should have it hidden.

A layout check is useful as well: after a change of size with the line already turned, its centre should be on the needle's pivot and its bounds as tall as the needle. The one thing I cannot settle from the code is the colour. A translucent red should stand apart from the dial, but it still has to be checked against the gauge artwork on phone and tablet.

@@ -1,7 +1,7 @@
 /*
- * Runs the meter screen. It builds the frame, dial, needle, graph and LED read-outs, lays them out
- * by screen size, and listens to the shared level engine, whose updates feed the graph, read-outs,
- * needle and loudness label. Notifications, the graph menu, confirmations and the CSV export flow
+ * Runs the meter screen. It builds the frame, dial, needle, maximum's hand, graph and LED read-outs,
+ * lays them out by screen size, and listens to the shared level engine, whose updates feed the graph,
+ * read-outs, both hands and loudness label. Notifications, the graph menu, confirmations and the CSV export flow
  * call back into its pause, resume, reset and clear-max operations. Opening the camera mode hands
  * the engine's delegate slot to the camera view and stops rasterizing; closing it hands both back.
  * initWithFrame builds dialogs and subviews before attaching to the engine and laying out.
@@ -79,6 +79,48 @@
     {130, "Avg Amplified Rock and Roll"},
 };
 
+// The maximum's hand: a thin line under the needle that stays at the highest level of the session. It
+// is found on the dial's screen by its tag.
+constexpr int kMaxHandTag = 7101;
+constexpr double kMaxHandWidth = 2;
+
+std::shared_ptr<ui::View> makeMaxHand() {
+    auto maxHand = ui::View::create();
+    maxHand->setTag(kMaxHandTag);
+    maxHand->setBackgroundColor(graphics::Color(1, 0.2, 0.1, 0.7));
+    // It turns about its bottom, as the needle does.
+    maxHand->setAnchorPoint({0.5, 1.0});
+    maxHand->setUserInteractionEnabled(false);
+    // There is no maximum to show yet.
+    maxHand->setHidden(true);
+    return maxHand;
+}
+
+// The dial's screen owns the hand for as long as it lives, so the reference stays good.
+ui::View& maxHandOn(ui::View& dialScreen) {
+    return *dialScreen.viewWithTag(kMaxHandTag);
+}
+
+// The hand is usually turned when it is laid out, and a frame means little then: its bounds and the
+// point it turns about are set instead.
+void placeMaxHand(ui::View& maxHand, Point pivot, double length) {
+    maxHand.setBounds(Rect(0, 0, kMaxHandWidth, length));
+    maxHand.setCenter(pivot);
+}
+
+// Points the hand at the maximum, where the needle would stand for that level; a maximum of 0 hides it.
+void showMaxOnDial(ui::View& maxHand, double max) {
+    const bool hidden = max <= 0;
+    if (!hidden) {
+        // Most updates bring the same maximum again and repaint nothing here.
+        const auto turn = graphics::AffineTransform::rotation(DecibelView::needleAngle(max));
+        if (maxHand.transform() != turn)
+            maxHand.setTransformMarkingParts(turn);
+    }
+    if (maxHand.isHidden() != hidden)
+        maxHand.setHidden(hidden);
+}
+
 } // namespace
 
 // --- tables ----------------------------------------------------------------------------------------
@@ -254,6 +296,8 @@
     mHandView->setAnchorPoint({0.5, 1.0});
     // The needle starts at the rest angle until the first level animates it.
     mHandView->setTransform(graphics::AffineTransform::rotation(needleRestAngle()));
+    // Added before the needle, so the needle is drawn over it.
+    mGaugeLedScreen->addSubview(makeMaxHand());
     mGaugeLedScreen->addSubview(mHandView);
 
     const graphics::Image start = CS_Extensions::imageWithName("decibel_button_start.png");
@@ -284,14 +328,15 @@
 }
 
 // The frame, the screens' dots, glass and bezels and the dial never change while the meter runs: they
-// are kept as pictures, and only the needle, the trace and the read-outs are drawn at each tick. The
-// gauge's screen is part of the frame's pictures, so that all that lies beneath the needle (frame,
+// are kept as pictures, and only the two hands, the trace and the read-outs are drawn over them. The
+// gauge's screen is part of the frame's pictures, so that all that lies beneath the hands (frame,
 // dots and dial) is one opaque picture, copied rather than blended on every frame the needle moves.
 void DecibelView::cacheStillArtwork() {
-    // The first list holds the parts redrawn at each tick; the second holds the containers kept as
-    // pictures.
+    // The first list holds the parts drawn live, as the levels change them; the second holds the
+    // containers kept as pictures.
     keepStillPartsAsPictures(
-        {mSoundLevelReferenceLabel, mHandView, mGraphView, mCurrentLabel, mPeakLabel, mMaxLabel},
+        {mSoundLevelReferenceLabel, mGaugeLedScreen->viewWithTag(kMaxHandTag), mHandView, mGraphView,
+         mCurrentLabel, mPeakLabel, mMaxLabel},
         {mFrameView, mBottomLedScreen, mTopLedScreen});
 }
 
@@ -382,6 +427,8 @@
     const graphics::Size handSize{mArtwork.hand.width * gaugeFit, mArtwork.hand.height * gaugeFit};
     mHandView->setFrame(Rect((gaugeScreen.width() - handSize.width) / 2, dial.maxY() - handSize.height,
                              handSize.width, handSize.height));
+    // The maximum's hand shares the needle's pivot and length.
+    placeMaxHand(maxHandOn(*mGaugeLedScreen), {gaugeScreen.width() / 2, dial.maxY()}, handSize.height);
 
     const graphics::Size start = mArtwork.startStop;
     // The start/stop button is half as tall as its image and straddles the dial screen's bottom
@@ -455,6 +502,8 @@
     mCurrentLabel->setNumber(std::int32_t(std::trunc(mCurrentValue)));
     mPeakLabel->setNumber(std::int32_t(std::trunc(mPeakValue)));
     mMaxLabel->setNumber(std::int32_t(std::trunc(mMaxValue)));
+    // The dial's mark of the maximum changes together with its read-out.
+    showMaxOnDial(maxHandOn(*mGaugeLedScreen), mMaxValue);
 }
 
 void DecibelView::decibelMeterAnalog(double level) {
@@ -645,6 +694,7 @@
     // update.
     mMaxValue = 0;
     mMaxLabel->setNumber(0);
+    showMaxOnDial(maxHandOn(*mGaugeLedScreen), mMaxValue);
 }
 
 void DecibelView::showAlert() {
